Dragging a locked slot's marker should move its notch by the distance the pointer travels. Today the first movement puts the line under the pointer, so a press near the edge of the tab makes the notch jump. A sideways drag should start from where the notch stands, and a purely vertical one should ask for no move.

The drag should also survive what happens during it. An arrow step made while the button is held must not be undone by the next mouse movement. If the slot stops being locked, the drag must end, so that it cannot ask to move a freed slot.

mouseDown only decides whether a drag starts, and it keeps nothing about where on the marker the press landed. mouseDrag then takes the pointer's x on the screen and passes screen.hzForX (x) straight to moveSlot. That is correct only when the press lands exactly on the slot's line. The marker is 26 pixels wide and its tab is the natural thing to grab, so most presses land some pixels to one side, and the first mouseDrag shifts the notch by that distance as well as by the real movement.

The size of the jump matters because the axis is logarithmic and the notches are narrow. Suppose the 700 to 20000 Hz axis is spread over a plot 600 pixels wide; that width is my assumption, for illustration. One pixel is then about 0.56 % in frequency. A slot is locked at 3000 Hz, the press is 8 pixels right of its line, and the pointer moves 1 pixel further right. The present lines ask for the frequency 9 pixels up, about 3155 Hz, although a Q 75 notch at 3000 Hz is only 40 Hz wide. The notch leaves its resonance entirely on a movement of 1 pixel.

The cure is to remember at the press how far the pointer is from the line, and to subtract that distance on every mouseDrag. In the same example the remembered distance is 8, the target is 1 pixel right of the old line, and the request is about 3017 Hz. I measure the distance against screen.xForHz (shown.freq) and not against the middle of the component, because a component's bounds are whole pixels and the line's true position is not. Using the middle would bring back a jump of a fraction of a pixel.

Both measurements stay in the screen's coordinates. The comment in mouseDrag already gives the reason: the marker moves with each accepted move, so positions in its own coordinates shift with it. Adding up small steps from one event to the next would be the other way, but rounding would accumulate, and so would any move the screen limits. A fixed distance from the press gives the same line position for the same pointer position, however many events lie between them.

The distance has to live from mouseDown to the last mouseDrag. The class declares only dragging for the state of a drag, and I want to leave the declaration as it is. A variable in the source file would be shared by every marker and by every open editor, which is wrong as soon as two markers are held by two fingers. juce::Component carries a set of named properties for exactly this kind of attached value, so the distance goes there, one per marker. It is read only while dragging is true, and each press that starts a drag writes it afresh, so an old value does no harm.

With the distance subtracted, a pointer that moves straight up or down gives a target equal to the line's own position. Passing that through xForHz and hzForX would probably return a frequency that differs in the last digits, and moveSlot would then replace the slot's exact value with a rounded one. SlotRecords compares bit for bit, so even that difference counts as a changed slot. I therefore return early when the target is within a hundredth of a pixel of the line. Slower movement is not lost, because the target is always computed from the press and the difference grows until it passes that limit.

The early return compares with where the slot stands now, not with where it stood at the press. Dragging out and back to the starting point therefore still sends the request that brings the notch home.

The second weakness is that dragging can outlive the lock. mouseDown checks that the slot is Locked, but mouseDrag checks only dragging, and show stores a new state without looking at it. If Delete frees the slot while the button is held, or a Learn pass clears it, the next mouse movement still calls moveSlot on a free slot. An edit made by hand locks a slot at its frequency, so the freed notch would probably come back. Whether moveSlot refuses free slots itself still has to be checked, but the marker should not ask in the first place.

I end the drag in show and not in the key handler. The screen calls show with the new state when it accepts a request, so one condition there covers Delete as well as a change that does not come from this marker. A refused freeSlot leaves the slot Locked, and the drag rightly goes on. The equality check at the top of show does not get in the way, because a drag starts from a Locked slot and a state that is no longer Locked always differs from it.

The third case is an arrow key during a drag. The key moves the slot, but the next mouseDrag computes the frequency from the pointer alone and throws the step away. With a fixed distance this would still happen, so keyPressed has to take the step into the distance. At 3000 Hz the plain step leads to 3010 Hz, about 0.6 pixels on the assumed axis, so the distance falls from 8 to about 7.4. Moving the pointer 1 pixel right then asks for about 3027 Hz, where the present lines ask for about 3155 Hz. The correction uses shown.freq after the call, so it follows what the screen accepted even if that differs from what was asked, and a refused move leaves the distance alone.

For callers the interface is unchanged: show, isDragging and the mouse and key handlers keep their signatures. What they can notice is that isDragging turns false as soon as show brings a state other than Locked, and that a purely vertical drag sends no request. A press exactly on the line still leads to the frequency under the pointer.

A test should press several pixels off the line, drag sideways, and check that the slot's x moves by the pointer's travel within a small tolerance. It should also drag vertically and expect the frequency to be bit-identical, press an arrow mid-drag and check that the next movement continues from the nudged frequency, and free the slot mid-drag and expect isDragging to be false and the slot to stay free after another mouseDrag.

@@ -2,12 +2,15 @@
  * Draws one slot's line and tab and turns mouse and key input into requests to the screen. The
  * marker changes no slot itself: it calls moveSlot or freeSlot, and the screen, on accepting,
  * calls show with the new state, which paint and the next key press then use. A drag lasts from
- * the press to the release, or until the screen refuses a move.
+ * the press to the release, or until the screen refuses a move or shows the slot as no longer
+ * locked. While it lasts, the line keeps the distance to the pointer that it had at the press.
  */
 #include "editor/SlotMarker.h"
 
 #include "editor/LearnTooltip.h"
 #include "editor/SpectrumScreen.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,31 @@
         case SlotState::Free: break;
     }
     return FREE_GREY;
+}
+
+// Component property: how far right of the slot's line the pointer holds the marker, in the
+// screen's pixels. Set by the press that starts a drag and read only while the drag lasts.
+const juce::Identifier GRAB_OFFSET { "grabOffset" };
+
+// A line this close to where it should be is there already. Far below what a hand can do, and
+// above the rounding of a frequency turned into x and back.
+constexpr float SAME_PLACE_PX = 0.01f;
+
+float grabOffsetOf (const juce::Component& marker)
+{
+    return (float) marker.getProperties()[GRAB_OFFSET];
+}
+
+void setGrabOffset (juce::Component& marker, float offset)
+{
+    marker.getProperties().set (GRAB_OFFSET, (double) offset);
+}
+
+// The pointer's x measured on the screen, because the marker itself moves with each accepted move
+// and positions in its own coordinates would shift with it.
+float pointerXOn (juce::Component& screen, const juce::MouseEvent& e)
+{
+    return e.getEventRelativeTo (&screen).position.x;
 }
 
 } // namespace
@@ -44,6 +72,10 @@
     if (slot == shown && isVisible())
         return;
     shown = slot;
+    // Freed or cleared under the hand: going on with the drag would ask to move a slot that has no
+    // notch any more.
+    if (shown.state != SlotState::Locked)
+        dragging = false;
     // The same words as the Learn button's tooltip.
     setTooltip ("Slot " + juce::String (slotIndex + 1) + ", " + slotStateName (slot.state) + ": " + slotFrequencyText (slot.freq)
                 + (slot.state == SlotState::Locked ? ", " + slotCutText (slot.gain) : juce::String()));
@@ -90,6 +122,10 @@
     // The second press of a double-click starts no drag, or a small movement in it could shift the
     // notch about to be freed.
     dragging = shown.state == SlotState::Locked && e.getNumberOfClicks() == 1;
+    // Measured from the slot's frequency and not from the middle of the marker, whose bounds are
+    // whole pixels.
+    if (dragging)
+        setGrabOffset (*this, pointerXOn (screen, e) - screen.xForHz (shown.freq));
     repaint();
 }
 
@@ -97,10 +133,13 @@
 {
     if (! dragging)
         return;
-    // Measured on the screen, because the marker itself moves with each accepted move and
-    // positions in its own coordinates would shift with it.
-    const auto x = e.getEventRelativeTo (&screen).position.x;
-    if (! screen.moveSlot (slotIndex, screen.hzForX (x)))
+    // Where the line belongs now: a press beside it must not pull it under the pointer.
+    const auto lineX = pointerXOn (screen, e) - grabOffsetOf (*this);
+    // A pointer going straight up or down asks for nothing; a request would only replace the
+    // slot's frequency with a rounded one.
+    if (std::abs (lineX - screen.xForHz (shown.freq)) < SAME_PLACE_PX)
+        return;
+    if (! screen.moveSlot (slotIndex, screen.hzForX (lineX)))
         dragging = false;
 }
 
@@ -136,6 +175,13 @@
     // On a slot that is not locked an arrow moves nothing, yet it counts as used and is not passed
     // on to the parent.
     if (shown.state == SlotState::Locked)
-        screen.moveSlot (slotIndex, nudged (shown.freq, direction, key.getModifiers().isShiftDown()));
+    {
+        const auto lineBefore = screen.xForHz (shown.freq);
+        const auto moved = screen.moveSlot (slotIndex, nudged (shown.freq, direction, key.getModifiers().isShiftDown()));
+        // During a drag the line has now moved under a resting pointer. The distance between them
+        // takes up the step, or the next mouse movement would undo it.
+        if (moved && dragging)
+            setGrabOffset (*this, grabOffsetOf (*this) - (screen.xForHz (shown.freq) - lineBefore));
+    }
     return true;
 }
